When an updater test fails, its temporary board directory is deleted as the test ends. The files the updater wrote and the screen it showed are then gone, and finding the cause means adding prints or stopping in a debugger.

Let a developer set TOVRIN_KEEP_BOARD in the environment to keep these directories: "all" keeps them for every test, and any other value except "0" for failed tests. Standard error should say where a kept directory is, and what the updater's runs returned and showed should be saved beside it. With the variable unset, empty or "0", directories are still deleted.

The destructor of `ScopedBoardDirectory` changes back to `previous_` and then goes straight on to make the entries removable, because deleting the directory is all it is there for. It never asks how the test went. A failed test is therefore cleaned up exactly like a passed one, and the files that would explain the failure disappear with it.

The screen is lost in a similar way. `UpdaterTest::Run` hands back the integer from `RunStage` and keeps nothing else. Unless the test itself prints the result of `ShownRows()`, nobody learns afterwards what the updater displayed. A caller log or configuration on disk is much easier to interpret next to the screen that came out of it, so I want to preserve both together.

The choice has to come from outside the test code, because the need arises after a failure and should not require recompiling. An environment variable suits that, and the program already takes its drive mappings from variables named `TOVRIN_DRIVE_X`, so `TOVRIN_KEEP_BOARD` follows the same naming. A constructor argument would mean touching each test that someone wants to inspect, and it would change the class's interface for something that is purely a debugging aid.

I distinguish three cases. Unset, empty and "0" mean that nothing is kept, which is the present behaviour and has to remain the default, since otherwise each test run would fill the temporary directory. "all" keeps the directory whatever the outcome, which helps when comparing a passing test with a failing one. Any other value, such as "1" or "failed", keeps the directories of failed tests. I prefer this to rejecting unknown values, because a misspelt value then still saves the evidence of a failure instead of silently discarding it.

To know whether the test failed, I ask `::testing::Test::HasFailure()` in the destructor. The leading `::` is necessary because this code lives in `tovrin::testing`, where a bare `testing` would name the wrong namespace. The call reports the failures recorded up to that moment. If a test holds the directory as a local object and a check fails after that object is gone, the directory has already been deleted. That is acceptable, and "all" covers it, but the helper's comment should say so.

The check belongs after the change back to `previous_` and before the permissions loop. The process must leave the directory in either case, so that later relative paths resolve. The loop, on the other hand, adds owner permissions to the entries, and a test about read-only files may have failed precisely because of those permissions. Returning before the loop leaves them as the test set them.

For the screen, `Run` can store the result in a local, append it together with `ShownRows()` to a text record, and then return the same integer. Appending matters because a test may call `Run` more than once, and the first screen can be the interesting one. The record is only filled when the variable asks for keeping, so an ordinary run does no extra work. If `RunStage` throws, that run is not recorded, but earlier ones still are.

The record needs a home that both `Run` and the destructor can reach. A new member would have to be declared in the header, so I use a function-local static string in an unnamed namespace. The constructor clears it, so a directory does not inherit the runs of an earlier test in the same process. That call also means the string is constructed before the directory object is complete, so even a directory with static lifetime would be destroyed before the string it reads.

I write the record next to the directory, in a file with the directory's name plus ".runs", and not inside it. A file inside could overwrite one that the test created, and it would look like something the updater wrote. Placing it outside also works when the test has made its directory read-only. The directory's name itself stays as `mkdtemp` made it. Adding the test's name would be convenient, but DOS names end after 79 characters, so a longer path could alter the outcome of a test that passes an absolute name.

All this happens in a destructor, so the reporting must not throw. I use a plain `std::ofstream`, whose errors show in its state, and check it after closing. When the write fails, the message on standard error says so and names the path. When there were no runs, the ".runs" file is not created and only the directory is reported.

Take a failing test whose `path_` is `/tmp/tovrin-updater-a1B2c3`, where one run returns 0 and shows "DONE" on row 5. Today the directory is deleted whatever the environment holds. With `TOVRIN_KEEP_BOARD=1`, the directory stays, standard error gives its path, and `/tmp/tovrin-updater-a1B2c3.runs` holds "Run() returned 0" followed by "5: DONE". If the same test passes with the value "1", the directory is deleted as before, whereas with "all" it stays and the same ".runs" file is written.

A test should pin down that a directory is gone after its scope when the variable is unset, empty or "0", and that it is still there with "all". It should also check that two calls to `Run` both appear in the ".runs" file, in order, and that a second directory in the same process does not repeat the runs of the first. Such a test has to restore the variable and remove whatever it kept. The failed-only case is harder to cover, because it needs a test that really fails, so it probably suits a manual check best.

@@ -4,6 +4,11 @@
  * those resolve against the current directory it sets. Caller logs and configurations are composed
  * as bytes and written in binary, then Run() drives the updater and ShownRows() turns its screen
  * into text that a test can compare.
+ *
+ * TOVRIN_KEEP_BOARD in the environment leaves test directories on disk for a look afterwards:
+ * "all" keeps every one, any other value except "0" keeps those of failed tests. What each Run()
+ * returned and showed is then written beside the directory, to a file of its name plus ".runs".
+ * With the variable unset, empty or "0", every directory is deleted.
  */
 #include "updater/test_support.h"
 
@@ -13,7 +18,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/configuration.h"
@@ -23,6 +31,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which test directories outlive their ScopedBoardDirectory.
+enum class KeptBoards { kNone, kFailed, kAll };
+
+KeptBoards KeptBoardsFromEnvironment() {
+  const char* value = std::getenv("TOVRIN_KEEP_BOARD");
+  const std::string_view choice = value == nullptr ? "" : value;
+  if (choice.empty() || choice == "0") return KeptBoards::kNone;
+  return choice == "all" ? KeptBoards::kAll : KeptBoards::kFailed;
+}
+
+// Whether the directory now going out of scope stays on disk. Only failures recorded so far
+// count: a check that fails after the directory's scope comes too late to keep it.
+bool KeepsThisBoard() {
+  switch (KeptBoardsFromEnvironment()) {
+    case KeptBoards::kNone:
+      return false;
+    case KeptBoards::kFailed:
+      return ::testing::Test::HasFailure();
+    case KeptBoards::kAll:
+      return true;
+  }
+  return false;
+}
+
+// What the runs since the latest ScopedBoardDirectory returned and showed, in order; filled only
+// while directories are to be kept.
+std::string& RunRecord() {
+  static std::string record;
+  return record;
+}
+
+// Says on standard error where a kept directory is, and writes the record of its runs beside it,
+// not in it, so that the directory holds just what the test left there. It is called from a
+// destructor, so a failed write is reported and not thrown.
+void ReportKeptBoard(const std::string& directory) {
+  std::cerr << "kept test directory: " << directory << "\n";
+  if (RunRecord().empty()) return;
+  const std::string runs = directory + ".runs";
+  std::ofstream out(runs, std::ios::binary | std::ios::trunc);
+  out << RunRecord();
+  out.close();
+  std::cerr << (out.good() ? "its runs: " : "cannot write its runs: ") << runs << "\n";
+}
+
+}  // namespace
+
 ScopedBoardDirectory::ScopedBoardDirectory() {
   previous_ = fs::current_path().string();
   std::string pattern = (fs::temp_directory_path() / "tovrin-updater-XXXXXX").string();
@@ -31,12 +87,19 @@
   if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
   path_ = pattern;
   fs::current_path(path_);
+  // The runs of an earlier test in this process do not belong to this directory.
+  RunRecord().clear();
 }
 
 ScopedBoardDirectory::~ScopedBoardDirectory() {
   // Leave the directory before deleting it, so that the process is not left in a removed one and
   // later relative paths still resolve.
   fs::current_path(previous_);
+  if (KeepsThisBoard()) {
+    // The permissions stay as the test left them too: they may be what it failed on.
+    ReportKeptBoard(path_);
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only entries behind; make them removable first.
   for (auto& entry : fs::recursive_directory_iterator(path_, ignored)) {
@@ -102,7 +165,12 @@
 }
 
 int UpdaterTest::Run() {
-  return RunStage([this] { updater_.Run(); });
+  const int result = RunStage([this] { updater_.Run(); });
+  // A test may run the updater several times, so each run is added to the record.
+  if (KeptBoardsFromEnvironment() != KeptBoards::kNone) {
+    RunRecord() += "Run() returned " + std::to_string(result) + "\n" + ShownRows() + "\n";
+  }
+  return result;
 }
 
 std::string UpdaterTest::ShownRows() const {
